While a download runs, the connection code does bookkeeping that has no effect on the outcome. A connection without a speed limit still consults the pacer in every round and for every body block, header lines of no interest are compared with every known name, and a round in which requests end collects them in a temporary list and then works out a wait it never uses. Please trim this overhead from the receive path, since it recurs for as long as data arrives. Pauses, speed limits, recorded answers, reported ends and wait lengths must stay as they are.

The code that runs most often during a download is `runRound`, which both the single download and the parallel one call with their idle wait, and the two callbacks that curl invokes from inside it, `write` and `header`. None of them is badly slow. However, each does work whose result is already known or is thrown away, and that work is multiplied by rounds, blocks and header lines. I want to remove it without changing what any caller receives.

The clearest case is a connection without a speed limit. `ConnectionSettings::rateLimit` may be null, and its comment defines that as no limit. Even so, `write` calls `pacer_.admit()` before it takes a block and `pacer_.took(*taken)` after it. Both methods declare `Clock::now()` as the default for their time argument, so each call reads the clock before the pacer can notice that it has nothing to enforce. A body that arrives in 1,000 fully taken blocks costs 2,000 clock readings today. With the pacer consulted only when a limit exists, the same body costs none there.

I test for a null pointer and not for `RateLimit::active()`. A limit object can be changed from any thread while transfers run, and a rest that is already owed belongs to the pacer. Skipping the pacer because the limit happens to be inactive at this moment could therefore lose state. In addition, `active()` reads the rate through `bytesPerSecond()`, which probably takes the mutex, so it would save little. A null pointer means the connection has no limit to consult, so the shortcut is safe there, and a connection that has a limit object keeps its present path.

`steer` needs more care, because the pacer also carries out the player's pause. It may return early only if three things hold: there is no limit, the player does not want a pause, and `pacer_.paused()` is false. The last condition matters when the player resumes. At that point `pausedByPlayer` is already false but the handle is still paused, so the call must go through to `pacer_.steer` to release it. The check also has to come after the block that updates `heldByPlayer_`, because `write` reads that flag.

The pause branch in `write` keeps its meaning. `heldByPlayer_` is still tested first and independently of the limit, so a player's pause on an unlimited connection still sets `pausedMeanwhile_`, informs the pacer through `pausedByCallback` and returns `CURL_WRITEFUNC_PAUSE`. The next `steer` then sees a paused pacer and does not take the early return. The null test appears in both functions, so I give it one small helper in the anonymous namespace, with the reason written beside it.

In `header`, a line that matters to nobody fails a chain of case-insensitive prefix comparisons before it is ignored. The prefixes share a useful property: "http/" and "etag:" have their separator at index 4, while "content-range:", "accept-ranges:" and "last-modified:" all have their colon at index 13. Looking at those two positions is enough to discard most lines. The check may let a line through needlessly, but it cannot discard one that the chain would have matched, because every matching line has the right character at the right index.

Take "Content-Length: 1048576". Today it goes through all five comparisons and matches none. With the check, index 4 holds 'e' and index 13 holds 'h', so `header` returns the line's size at once, which is the count curl needs to see. "Date:" has a colon at index 4 and still reaches the chain, where it fails as before. A status line such as "HTTP/1.1 200 OK" has its slash at index 4, so it still clears `answer_`. The size tests guard the indexing, because the blank line that ends the headers has only two characters.

In `runRound`, finished transfers are first copied into a vector of pairs and then matched against the connections in a nested loop that continues after a match. The vector exists because a message does not survive the removal of its handle, and `finish` removes the handle. Copying the easy handle and the result code out of one message before calling `finish` is sufficient: removing one handle leaves the messages of the others queued, and curl allows `curl_multi_info_read` to be called again afterwards. The ends are still appended in message order, and the vector's allocation disappears.

I considered storing the connection's address in the easy handle with `CURLOPT_PRIVATE`, which would avoid the search altogether. However, that would also finish a connection that runs on the same multi handle but is missing from the caller's span, whereas the present loop ignores it. The span is probably short, so a search that stops at the first match is cheap and keeps that rule. The `running()` test stays in it, so idle connections are still passed over.

The wait has two wasteful parts. First, it is computed even when `ended` is not empty, and then `curl_multi_poll` is skipped, so the result is discarded. Returning as soon as something has ended avoids that. Second, the clock is read in every round even if no connection rests. I look for the earliest rest first and read the clock only if there is one. Suppose `idle` is 100 ms and two rests have 0.4 ms and 30 ms left. Today they are rounded to 1 ms and 30 ms, and the smaller wins. The new code picks the 0.4 ms rest and rounds it to 1 ms. Rounding up preserves order, so the results agree, and a rest that is already over still gives 0.

Tests should pin down behaviour, not timing. A connection with a null limit should be paused in the middle of a body and resumed, and it should deliver every byte once and report `pausedMeanwhile`. An answer that mixes irrelevant headers with all the recorded ones, in varied letter case, should reach `accept` with the same fields. Two requests that finish in the same round should yield two ends, each with its own connection and code. A limited connection should still rest.

The gain per block or per round is small, and I have not measured it, so I make no claim about throughput. The change is still worthwhile because it adds no state and leaves the class interface alone. The one new obligation is in `header`: if someone later wants to record another header, its colon may sit at a different index, and the early check would hide it. The comment there has to say so.

@@ -21,6 +21,13 @@
 namespace {
 
 constexpr long kReceiveBufferBytes = 512 * 1024;
+
+// Without a limit the pacer never asks for a rest, so the receive path need not consult it (each
+// call would read the clock). A limit that is merely switched off still counts as one here: it may
+// be set at any time, and the pacer has to follow it.
+bool hasRateLimit(const ConnectionSettings& settings) {
+  return settings.rateLimit != nullptr;
+}
 
 // Accepts plain digits only: an empty string, a sign or a "*" gives no value.
 std::optional<std::int64_t> parseCount(std::string_view digits) {
@@ -117,6 +124,9 @@
     heldByPlayer_ = pausedByPlayer;
     if (pausedByPlayer) pausedMeanwhile_ = true;
   }
+  // Nothing to apply: no limit, no pause wanted and none to end. A handle that is still paused
+  // goes on to the pacer, which resumes it.
+  if (!hasRateLimit(settings_) && !pausedByPlayer && !pacer_.paused()) return std::nullopt;
   // The stall watch hears only of changes, hence the comparison of the pacer's state before and
   // after steering.
   const bool wasPaused = pacer_.paused();
@@ -195,6 +205,12 @@
 }
 
 std::size_t Connection::header(std::string_view line) {
+  // Every prefix below ends at index 4 ("http/", "etag:") or at index 13 (the other three), so
+  // these two characters rule out most lines before any name is compared. A prefix of another
+  // length has to be added here too.
+  const bool shortName = line.size() > 4 && (line[4] == '/' || line[4] == ':');
+  const bool longName = line.size() > 13 && line[13] == ':';
+  if (!shortName && !longName) return line.size();
   if (startsWithNoCase(line, "http/")) {
     // Without this, an ETag or Content-Range of a redirect would pass for one of the final answer.
     answer_ = {};  // a new answer begins (after a redirect or an interim answer)
@@ -219,7 +235,8 @@
 std::size_t Connection::write(const char* data, std::size_t bytes) {
   // Pausing comes before anything is consumed: curl keeps these bytes and delivers them again once
   // the transfer resumes, so neither the receiver nor the pacer may have counted them yet.
-  if (heldByPlayer_ || !pacer_.admit()) {
+  const bool limited = hasRateLimit(settings_);
+  if (heldByPlayer_ || (limited && !pacer_.admit())) {
     pausedMeanwhile_ = true;
     pacer_.pausedByCallback();
     // steer compares the pacer only around its own call, so a pause that begins here has to be
@@ -242,7 +259,7 @@
     failure_ = taken.error();
     return CURL_WRITEFUNC_ERROR;
   }
-  pacer_.took(*taken);
+  if (limited) pacer_.took(*taken);
   // If the receiver wants 1000 bytes and gets 1500, it takes 1000 and the request ends here. If a
   // block ends exactly at its limit, the request ends at the next block, of which it takes 0.
   if (*taken < bytes) {
@@ -276,39 +293,38 @@
     }
     return ended;
   }
-  // A message lives only until its handle leaves the multi handle: read them all first.
-  std::vector<std::pair<CURL*, CURLcode>> done;
+  // A message lives only until its handle leaves the multi handle, which happens in finish: its
+  // fields are copied first. The messages of the other handles stay queued.
   int queued = 0;
   while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
-    if (message->msg == CURLMSG_DONE) done.emplace_back(message->easy_handle, message->data.result);
-  }
-  for (const auto& [easy, code] : done) {
-    for (Connection* connection : connections) {
-      // finish clears running(), so a connection yields at most one end per message, and idle
-      // connections are passed over.
-      if (connection->running() && connection->handle() == easy) {
-        ended.push_back({connection, connection->finish(code)});
-      }
-    }
-  }
+    if (message->msg != CURLMSG_DONE) continue;
+    CURL* const easy = message->easy_handle;
+    const CURLcode code = message->data.result;
+    // Idle connections are passed over.
+    const auto owner = std::ranges::find_if(connections, [easy](const Connection* connection) {
+      return connection->running() && connection->handle() == easy;
+    });
+    if (owner != connections.end()) ended.push_back({*owner, (*owner)->finish(code)});
+  }
+  // When a request has ended, the wait is skipped so that the caller can act on it at once.
+  if (!ended.empty()) return ended;
   // A rest may have begun inside curl_multi_perform (the write callback asked for it): the wait
-  // ends with the nearest one.
-  const auto now = Connection::Clock::now();
+  // ends with the nearest one. Without a rest the clock is not read.
+  std::optional<Connection::Clock::time_point> nearest;
+  for (const Connection* connection : connections) {
+    const auto restEnds = connection->restEnds();
+    if (restEnds && (!nearest || *restEnds < *nearest)) nearest = restEnds;
+  }
   auto wait = idle;
-  for (Connection* connection : connections) {
-    if (auto restEnds = connection->restEnds()) {
-      // Rounded up: a rest with 0.4 ms left waits 1 ms, where rounding down would give 0 and spin
-      // until it ends. A rest already over waits 0.
-      wait =
-          std::min(wait, std::max(std::chrono::milliseconds{0},
-                                  std::chrono::ceil<std::chrono::milliseconds>(*restEnds - now)));
-    }
-  }
-  // When a request has ended, the wait is skipped so that the caller can act on it at once.
-  if (ended.empty()) {
-    curl_multi_poll(multi, nullptr, 0, static_cast<int>(std::max<std::int64_t>(wait.count(), 0)),
-                    nullptr);
-  }
+  if (nearest) {
+    // Rounded up: a rest with 0.4 ms left waits 1 ms, where rounding down would give 0 and spin
+    // until it ends. A rest already over waits 0.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*nearest -
+                                                                   Connection::Clock::now());
+    wait = std::min(wait, std::max(std::chrono::milliseconds{0}, left));
+  }
+  curl_multi_poll(multi, nullptr, 0, static_cast<int>(std::max<std::int64_t>(wait.count(), 0)),
+                  nullptr);
   return ended;
 }
 
